The tests for the number-and-units functions call them only on files that nobody else has open. The interface also promises what happens while the caller holds the file open. A write then answers 1 for accepted, and later reads and conversions use the held value and its unit. The file changes only at the last close, whose result reports the commit. No test pins any of this. We want it covered for reading, converting, writing, refused and failed writes, the display objects and running out of memory, because a caller who batches writes depends on it.

The number-and-units functions have two modes, and these tests exercise one of them. When nobody else has the file open, each call opens it, does its work, commits and closes. When the host already has the file open, the call's own open is nested, and its close commits nothing. mensura.h describes that second mode in some detail: 1 means the value is accepted and held, and the close that ends the last open reports the commit.

The failed-commit test shows the gap well. It writes to a path in a folder that does not exist and expects ob_add_number_and_units to return 0, because the call's own close is the one that fails. If the caller holds that same path open, the interface says something quite different: the write returns 1 and the caller's close returns 0. A library that reported 0 too early, or that lost the failure at the last close, would pass the present checks.

The second risk is quieter. ob_adjust_and_add writes in the unit that the attribute already carries, so it has to read before it writes. While a file is held, the attribute's unit may exist only among the held writes. If the read went to the file on disk instead, the call would still return 1 and would store a number in the wrong unit.

A concrete case makes this visible. The attribute bare has no unit in the fixture, so 1 M written into it is stored as given, as 1 M. Suppose that the caller has first written 7 FT into bare under its own open. Then 1 M must come out as 3.28 FT, stored as "3.280000\nFT". An implementation that consulted the disk would give 1 M instead, so this one case separates the two behaviours.

I want each case of that table to separate them in the same way. For length, the file says FT and the held write says M, so 0.3048 FT must become 0.093 M. The attribute missing exists only as a held write in CELSIUS, and 212 FAHRENHEIT must become 100. A held 0 in FT still names its unit, so 0.6096 M becomes 2 FT. These are conversions and roundings whose results the fixture's tables already give, so I rely on no new rounding behaviour.

For the caller's open I use ObjOpen from platform/objfile.h, which the tests already include. It closes on every way out, so a failed ASSERT cannot leave the file open for the next test, and its Close returns the commit's result, which is what I need to check. Bare objfile_open_update and objfile_close pairs would work too, but an early return between them would leak an open. A new guard in this file would only duplicate ObjOpen.

I considered running the existing tables twice, once closed and once held. That would show that the held mode gives the same answers for values that are already in the file, but not that held values win over the file. Separate tests that first write under the caller's open and then read or convert say more. A small helper, ExpectValue, does the repeated read and checks the result, the number, the unit and the guard bytes.

For plain writes, the test takes two opens rather than one, because "the last close" means something only when there is an earlier one. It writes 1.0 / 3.0 M, 1e-7 M3/S and two successive values of bare, then compares the file's bytes with the copy taken before. They must match while both opens stand and still match after the inner close. After the outer close, the stored texts are "0.3333333333333333\nM", "1e-07\nM3/S" and "2.500000\nPSI".

Refusals need their own check in this mode. When nothing is held open, a refused write shows as an unchanged file, but under a caller's open any stray held write would surface only at the close. So I refuse a NaN, an infinity, a unit with a line feed and a unit of MENSURA_NAME_MAX bytes, then close and compare. I do this once with nothing held, where the bytes must be the same, and once after an accepted 2 M, which must be the value that length ends with.

ob_adjust_and_add also refuses a unit that does not convert, and that decision has to go by the held unit. The attribute temperature is CELSIUS in the file. Once 2.5 M is held for it, 212 FAHRENHEIT must be refused with the outputs holding 2.5 and M, even though the file's own unit would accept it. A following 0.3048 FT then goes through as 0.093 M, which shows that the refusal does not spoil the hold.

The failed commit is worth checking for each of the three writers, since each has its own path to the close. For ob_add_number_and_units and ob_adjust_and_add I continue in the tests that already use the missing folder, so the 0 of the call's own commit and the 1 of the held write stand next to each other. ob_display_rect2 gets a test that also checks that a new file does not exist before the close, and that it then has the same bytes as one written without a hold.

Running out of memory matters here for the count of opens. In the present test each path must end up closed after every failing allocation. Under a caller's open the right outcome is different: the caller's open must still be there, and one close must end it. I check only the open state after each failing allocation. What a failed call may leave held is not promised precisely, so I do not assert the result of that close.

At the end of that test I do check the stored text. The last pass of each call runs without a failure, so length must finish as "1.000000\nM", as it does when nobody holds the file.

I stay with opens for update throughout. The interface speaks of any open of the host's, but how a write behaves on top of an open for reading still has to be checked in the object-file layer, and I do not want to pin a guess. I also avoid reading a new file through a hold before its first commit, for the same reason. Nothing in the library has to change for this, since every expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// Number-and-units attribute values: reading, converting, writing.
+// Number-and-units attribute values: reading, converting, writing, each also
+// while the caller holds the file open.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -72,6 +73,18 @@
     return true;
   }
 };
+
+// Expects a read of ATTRIBUTE to give a usable value: NUMBER, in UNIT.
+void ExpectValue(const std::string& path, const char* object, const char* attribute,
+                 double number, const char* unit) {
+  SCOPED_TRACE(attribute);
+  double read = 0;
+  UnitBuffer buffer;
+  EXPECT_EQ(ob_get_number_and_units(path.c_str(), object, attribute, &read, buffer.bytes), 1);
+  EXPECT_EQ(read, number);
+  EXPECT_STREQ(buffer.bytes, unit);
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
 
 // ------------------------------------------------------------------ reading
 
@@ -150,6 +163,27 @@
   EXPECT_EQ(Read(values_, "Pump", "length").text, "12.500000\nFT");
 }
 
+// A read of a file the caller holds open sees the writes held for it, and
+// leaves the caller's open as it was: one close ends it.
+TEST_F(ObValues, ReadsOfAHeldFileSeeItsHeldWrites) {
+  const std::string before = ReadFile(values_ + ".rvx");
+  ObjOpen held(values_.c_str(), true);
+  ASSERT_TRUE(held.opened());
+  ExpectValue(values_, "Pump", "length", 12.5, "FT");
+  ASSERT_NE(objfile_write_text(values_.c_str(), "Pump", "length", "2.500000\nM"), 0);
+  ASSERT_NE(objfile_write_text(values_.c_str(), "Pump", "missing", "4.500000\nPSI"), 0);
+  ASSERT_NE(objfile_write_number(values_.c_str(), "Motor", "speed", 1800.0), 0);
+  ExpectValue(values_, "Pump", "length", 2.5, "M");
+  ExpectValue(values_, "Pump", "missing", 4.5, "PSI");
+  ExpectValue(values_, "Motor", "speed", 1800.0, "");
+  ExpectValue(values_, "Pump", "negative", -3.25, "M");  // not written: the file's
+  EXPECT_EQ(ReadFile(values_ + ".rvx"), before);
+  EXPECT_NE(objfile_is_open(values_.c_str()), 0);
+  EXPECT_NE(held.Close(), 0);
+  EXPECT_EQ(objfile_is_open(values_.c_str()), 0);
+  ExpectValue(values_, "Pump", "length", 2.5, "M");
+}
+
 // Values at and past the buffers' limits, written by the test itself.
 TEST_F(ObValues, LimitsOfTheReadBuffers) {
   const std::string path = dir_ / "limits";
@@ -218,6 +252,36 @@
   }
 }
 
+// The value converted is the held one, from the unit it is held in.
+TEST_F(ObValues, GetAndAdjustConvertsTheHeldValue) {
+  const struct {
+    const char* attribute;
+    double held_number;
+    const char* held_unit;
+    const char* unit;
+    int result;
+    double number;
+  } cases[] = {
+      {"bare", 12.5, "FT", "M", 1, 3.81},       // no unit in the file
+      {"negative", 1.5, "FT", "M", 1, 0.4572},  // M in the file
+      {"length", 20.0, "CELSIUS", "FAHRENHEIT", 1, 68.0},
+      {"missing", 12.5, "FT", "PARSEC", 1, 12.5},
+      {"extra", 0.0, "FT", "M", 0, 0.0},  // a listed 0 is no value, held or not
+  };
+  ObjOpen held(values_.c_str(), true);
+  ASSERT_TRUE(held.opened());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    ASSERT_EQ(ob_add_number_and_units(values_.c_str(), "Pump", c.attribute, c.held_number,
+                                      c.held_unit),
+              1);
+    double number = 99.0;
+    EXPECT_EQ(ob_get_and_adjust(values_.c_str(), "Pump", c.attribute, &number, c.unit),
+              c.result);
+    EXPECT_TRUE(RelNear(number, c.number, 1e-12));
+  }
+}
+
 // ------------------------------------------------------------------ writing
 
 struct WriteCase {
@@ -259,6 +323,33 @@
   }
 }
 
+// While the caller holds the file, 1 means accepted: the value reaches the
+// file with the close that ends the last open.
+TEST_F(ObValues, WritesToAHeldFileReachItAtTheLastClose) {
+  const std::string before = ReadFile(values_ + ".rvx");
+  ObjOpen outer(values_.c_str(), true);
+  ObjOpen inner(values_.c_str(), true);
+  ASSERT_TRUE(outer.opened());
+  ASSERT_TRUE(inner.opened());
+  EXPECT_EQ(ob_add_number_and_units(values_.c_str(), "Pump", "length", 1.0 / 3.0, "M"), 1);
+  EXPECT_EQ(ob_add_number_and_units(values_.c_str(), "Pump", "fresh", 1e-7, "M3/S"), 1);
+  EXPECT_EQ(ob_add_number_and_units(values_.c_str(), "Pump", "bare", 1.0, "M"), 1);
+  EXPECT_EQ(ob_add_number_and_units(values_.c_str(), "Pump", "bare", 2.5, "PSI"), 1);
+  ExpectValue(values_, "Pump", "length", 1.0 / 3.0, "M");
+  ExpectValue(values_, "Pump", "bare", 2.5, "PSI");  // the later write counts
+  EXPECT_EQ(ReadFile(values_ + ".rvx"), before);
+
+  EXPECT_NE(inner.Close(), 0);
+  EXPECT_NE(objfile_is_open(values_.c_str()), 0);
+  EXPECT_EQ(ReadFile(values_ + ".rvx"), before);
+
+  EXPECT_NE(outer.Close(), 0);
+  EXPECT_EQ(objfile_is_open(values_.c_str()), 0);
+  EXPECT_EQ(Read(values_, "Pump", "length").text, "0.3333333333333333\nM");
+  EXPECT_EQ(Read(values_, "Pump", "fresh").text, "1e-07\nM3/S");
+  EXPECT_EQ(Read(values_, "Pump", "bare").text, "2.500000\nPSI");
+}
+
 TEST_F(ObValues, NonFiniteNumbersAreRefused) {
   const std::string before = ReadFile(values_ + ".rvx");
   for (double number : {kNaN, kInf, -kInf}) {
@@ -336,12 +427,53 @@
   }
 }
 
+// A refused write adds nothing to what is held for the file: the close
+// commits the value accepted before it, or nothing.
+TEST_F(ObValues, RefusedWritesToAHeldFileHoldNothing) {
+  const std::string overlong(MENSURA_NAME_MAX, 'U');
+  const struct {
+    double number;
+    const char* unit;
+  } refused[] = {{kNaN, "M"}, {kInf, "M"}, {1.0, "F\nT"}, {1.0, overlong.c_str()}};
+  const std::string before = ReadFile(values_ + ".rvx");
+  const std::string bare = Read(values_, "Pump", "bare").text;
+  for (bool accept_first : {false, true}) {
+    SCOPED_TRACE(accept_first ? "after an accepted write" : "nothing held");
+    ObjOpen held(values_.c_str(), true);
+    ASSERT_TRUE(held.opened());
+    if (accept_first) {
+      EXPECT_EQ(ob_add_number_and_units(values_.c_str(), "Pump", "length", 2.0, "M"), 1);
+    }
+    for (const auto& r : refused) {
+      double number_out = 0;
+      UnitBuffer unit_out;
+      EXPECT_EQ(ob_add_number_and_units(values_.c_str(), "Pump", "length", r.number, r.unit), 0);
+      EXPECT_EQ(ob_adjust_and_add(values_.c_str(), "Pump", "bare", r.number, r.unit,
+                                  &number_out, unit_out.bytes),
+                0);
+    }
+    EXPECT_NE(held.Close(), 0);
+    if (!accept_first) {
+      EXPECT_EQ(ReadFile(values_ + ".rvx"), before);
+    }
+  }
+  EXPECT_EQ(Read(values_, "Pump", "length").text, "2.000000\nM");
+  EXPECT_EQ(Read(values_, "Pump", "bare").text, bare);
+}
+
 TEST_F(ObValues, FailedWriteOrCommitGivesZero) {
   // A folder that does not exist: the file opens for update, but the commit fails.
   const std::string lost = dir_ / "no-such-folder/values";
   EXPECT_EQ(ob_add_number_and_units(lost.c_str(), "Pump", "length", 1.0, "M"), 0);
   EXPECT_FALSE(FileExists(dir_ / "no-such-folder"));
   EXPECT_EQ(objfile_is_open(lost.c_str()), 0);
+
+  // Held open by the caller, the same write is accepted: the last close fails.
+  ObjOpen held(lost.c_str(), true);
+  ASSERT_TRUE(held.opened());
+  EXPECT_EQ(ob_add_number_and_units(lost.c_str(), "Pump", "length", 1.0, "M"), 1);
+  EXPECT_EQ(held.Close(), 0);
+  EXPECT_FALSE(FileExists(dir_ / "no-such-folder"));
 
   // A file that does not parse is never opened nor rewritten.
   const std::string broken = dir_ / "broken";
@@ -412,6 +544,45 @@
   }
 }
 
+// The attribute's unit is the held one, not the one still in the file.
+TEST_F(ObValues, AdjustAndAddConvertsIntoTheHeldUnit) {
+  const struct {
+    const char* attribute;
+    double held_number;
+    const char* held_unit;
+    double number;
+    const char* unit;
+    double number_out;
+    const char* text;
+  } cases[] = {
+      {"bare", 7.0, "FT", 1.0, "M", 3.28, "3.280000\nFT"},      // no unit in the file
+      {"length", 2.0, "M", 0.3048, "FT", 0.093, "0.093000\nM"},  // FT in the file
+      {"missing", 5.0, "CELSIUS", 212.0, "FAHRENHEIT", 100.0, "100.000000\nCELSIUS"},
+      {"listed_nan", 0.0, "FT", 0.6096, "M", 2.0, "2.000000\nFT"},  // a held 0 names its unit
+  };
+  const std::string before = ReadFile(values_ + ".rvx");
+  ObjOpen held(values_.c_str(), true);
+  ASSERT_TRUE(held.opened());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    ASSERT_EQ(ob_add_number_and_units(values_.c_str(), "Pump", c.attribute, c.held_number,
+                                      c.held_unit),
+              1);
+    double number_out = -1.0;
+    UnitBuffer unit_out;
+    EXPECT_EQ(ob_adjust_and_add(values_.c_str(), "Pump", c.attribute, c.number, c.unit,
+                                &number_out, unit_out.bytes),
+              1);
+    EXPECT_EQ(number_out, c.number_out);
+    EXPECT_STREQ(unit_out.bytes, c.held_unit);
+  }
+  EXPECT_EQ(ReadFile(values_ + ".rvx"), before);
+  EXPECT_NE(held.Close(), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(values_, "Pump", c.attribute).text, c.text) << c.attribute;
+  }
+}
+
 // A unit that does not convert into the attribute's unit: nothing is
 // written (the file stays byte for byte), 0, the outputs hold the value read.
 TEST_F(ObValues, AdjustAndAddRefusesAUnitThatDoesNotConvert) {
@@ -457,6 +628,37 @@
             0);
   EXPECT_EQ(number_out, 2.0);
   EXPECT_STREQ(unit_out.bytes, "M");
+
+  // Held open by the caller, the value is accepted: the last close fails.
+  ObjOpen held(lost.c_str(), true);
+  ASSERT_TRUE(held.opened());
+  EXPECT_EQ(ob_adjust_and_add(lost.c_str(), "Pump", "length", 2.0, "M", &number_out,
+                              unit_out.bytes),
+            1);
+  EXPECT_EQ(held.Close(), 0);
+}
+
+// A refusal goes by the held unit too, and leaves the held value in place.
+TEST_F(ObValues, AdjustAndAddRefusesByTheHeldUnit) {
+  ObjOpen held(values_.c_str(), true);
+  ASSERT_TRUE(held.opened());
+  // CELSIUS in the file, which FAHRENHEIT would convert into.
+  ASSERT_EQ(ob_add_number_and_units(values_.c_str(), "Pump", "temperature", 2.5, "M"), 1);
+  double number_out = -1.0;
+  UnitBuffer unit_out;
+  EXPECT_EQ(ob_adjust_and_add(values_.c_str(), "Pump", "temperature", 212.0, "FAHRENHEIT",
+                              &number_out, unit_out.bytes),
+            0);
+  EXPECT_NE(std::string(units_last_error()).find("FAHRENHEIT"), std::string::npos)
+      << units_last_error();
+  EXPECT_EQ(number_out, 2.5);
+  EXPECT_STREQ(unit_out.bytes, "M");
+  ExpectValue(values_, "Pump", "temperature", 2.5, "M");
+  EXPECT_EQ(ob_adjust_and_add(values_.c_str(), "Pump", "temperature", 0.3048, "FT",
+                              &number_out, unit_out.bytes),
+            1);
+  EXPECT_NE(held.Close(), 0);
+  EXPECT_EQ(Read(values_, "Pump", "temperature").text, "0.093000\nM");
 }
 
 TEST_F(ObValues, AdjustAndAddRefusesUnitsLongerThanTheBuffer) {
@@ -520,6 +722,25 @@
   EXPECT_EQ(ob_display_rect2((dir_ / "no-such-folder/display").c_str()), 0);
 }
 
+// Into a file the caller holds open the objects are held: 1 from the call,
+// the commit's result from the last close.
+TEST_F(ObValues, DisplayRect2IntoAHeldFileWaitsForTheLastClose) {
+  const std::string path = dir_ / "display", plain = dir_ / "plain";
+  ASSERT_NE(ob_display_rect2(plain.c_str()), 0);
+  ObjOpen held(path.c_str(), true);
+  ASSERT_TRUE(held.opened());
+  EXPECT_EQ(ob_display_rect2(path.c_str()), 1);
+  EXPECT_FALSE(FileExists(path + ".rvx"));
+  EXPECT_NE(held.Close(), 0);
+  EXPECT_EQ(ReadFile(path + ".rvx"), ReadFile(plain + ".rvx"));
+
+  const std::string lost = dir_ / "no-such-folder/display";
+  ObjOpen held_lost(lost.c_str(), true);
+  ASSERT_TRUE(held_lost.opened());
+  EXPECT_EQ(ob_display_rect2(lost.c_str()), 1);
+  EXPECT_EQ(held_lost.Close(), 0);
+}
+
 // ------------------------------------------------------------ out of memory
 
 // A call that runs out of memory at any of its allocations fails without
@@ -563,5 +784,43 @@
   EXPECT_EQ(Read(values_, "Pump", "length").text, "1.000000\nM");
 }
 
+// The same on a file the caller holds open: whichever allocation fails, the
+// caller's open is the one left, and one close ends it.
+TEST_F(ObValues, OutOfMemoryLeavesAHeldFileToItsHolder) {
+  double number_out = 0;
+  char unit_out[MENSURA_NAME_MAX];
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"ob_get_number_and_units",
+       [&] { ob_get_number_and_units(values_.c_str(), "Pump", "length", &number_out, unit_out); }},
+      {"ob_add_number_and_units",
+       [&] { ob_add_number_and_units(values_.c_str(), "Pump", "length", 2.5, "M"); }},
+      {"ob_adjust_and_add",
+       [&] {
+         ob_adjust_and_add(values_.c_str(), "Pump", "length", 1.0, "M", &number_out, unit_out);
+       }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    for (long n = 0;; ++n) {
+      ObjOpen held(values_.c_str(), true);
+      ASSERT_TRUE(held.opened()) << "allocation " << n;
+      g_allocations = 0;
+      g_failed = false;
+      g_fail_at = n;
+      call.run();
+      g_fail_at = -1;
+      EXPECT_NE(objfile_is_open(values_.c_str()), 0) << "allocation " << n;
+      held.Close();
+      EXPECT_EQ(objfile_is_open(values_.c_str()), 0) << "allocation " << n;
+      while (objfile_is_open(values_.c_str())) objfile_close(values_.c_str());
+      if (!g_failed) break;  // the call made fewer than N + 1 allocations
+    }
+  }
+  EXPECT_EQ(Read(values_, "Pump", "length").text, "1.000000\nM");
+}
+
 }  // namespace
 }  // namespace mensura::test
